When a properties dialog is closed with OK, the whole record as it stood when the dialog opened is written back, along with the user's changes. Anything the program stores in the object's properties in the meantime is lost, most visibly the time of the last check, so a page that has just been checked can look due again. OK should replace just what was changed in the dialog and leave the other properties at their present values. The reported changes should follow the same rule. If the dialog and the program both changed a property, the dialog's value wins, as it does today.

Both write-backs work the same way today. EditObject copies `properties` into `copy`, runs the sheet on it, and on IDOK assigns `copy` over the caller's record. EditObjectProperties does the same with `node.properties`, for folders through EditFolder and for the other kinds through EditObject. Cancel is handled well, because only the copy was touched. The weakness is on OK, where every field is replaced, including those the user never changed.

That matters because the record is not purely user input. ItemProperties also carries `lastCheck`, the time of the last attempt, and the scheduler moves that value. A modal sheet still dispatches window messages, so checks probably go on while it is open; I have not confirmed how the scheduler is driven. If a check ends in that time, the assignment puts the old `lastCheck` back.

Take a page with a `timedelta` of 3600 and a `lastCheck` of 1000000 when the dialog opens. While the user types a new name, a check runs and stores 1003600. With the present lines, OK writes the new name and also 1000000, so the page counts as due from 1003600 on, which is the moment it was just checked. With the new lines, `lastCheck` in the copy still equals its value at opening, so the merged record takes 1003600 and the new name.

The cure is a three-way merge of the record at opening, the record now, and the dialog's copy. Two records are not enough: if the copy and the present record differ in a field, nothing tells whether the user or the program changed it. So both functions keep a constant `before` and start `copy` from it. On OK, MergeChanges compares the copy with `before` field by field.

The smallest alternative is to carry over `lastCheck` alone just before the assignment. It would cure the example, but it rests on a guess that no other property changes while a dialog is open, and it would discard a `lastCheck` that a page had set on purpose. Locking the object against checks for the life of the dialog is another way, but it needs cooperation from the scheduler, and it would hold up checks for as long as someone leaves a sheet open.

The direction of the merge is deliberate. MergeChanges starts from the dialog's copy and pulls in the present value of each field the dialog left alone, rather than starting from the present record and copying the user's changes into it. If ItemProperties gains a field later and nobody lists it here, that field behaves as it does now: the dialog's value is written. The opposite direction would silently drop the user's input for such a field, which is a worse failure.

Some fields cannot be merged one by one. `delparam` means seconds or a number of checks depending on `deltype`, so taking one from the dialog and the other from the record could turn ten checks into ten seconds. The event's `param` likewise belongs to its `type`. Each pair is therefore kept from the record only when both halves are unchanged in the dialog, and otherwise comes whole from the dialog.

`flags` needs the opposite treatment, because it packs independent switches into one number. Suppose it is 10 at opening, the program sets bit 1 so that the record holds 11, and the user switches on the text log, which makes the copy 14. Today OK stores 14 and loses bit 1. MergeFlags finds that only bit 4 was switched, takes that bit from the dialog and the rest from the record, and stores 15.

The reported changes have to follow. CompareProperties is now given `node.properties` and the merged record, still before the assignment, so it describes what this OK really alters in the object. If it were still given `copy`, a property that had moved on its own could be reported as changed by the user. That would matter for the address and the period, since the caller stops and requests checks on those.

EditObject gets the same merge, although within EditObjectProperties its argument is a local copy that nothing else touches, where the merge gives the same result as the plain assignment. Other callers hand it a record that outlives the dialog: the frame passes the program-wide defaults in its options through EditDefaults. One rule for both write-backs is easier to rely on than two.

When nothing else touches the record, the present value of each listed field equals the one at opening, so the merged record equals the dialog's copy and OK stores what it stores today. Cancel still returns before any merge. When both sides changed the same field, the dialog's value is written, as now. One case remains odd but harmless: if the user changes a field and then restores its original text before OK, it counts as unchanged and the record's present value stays.

A test should change the record while the dialog is open, for instance from whatever drives the sheet's controls. It should advance `lastCheck`, change the name in the dialog, take OK, and expect both the new name and the advanced time, with no address or period change reported. A second case should set one flag from outside and switch another in the dialog, and expect both. A third should change `delparam` from outside and `deltype` in the dialog, and expect the dialog's pair.

@@ -3,7 +3,8 @@
  * page context is built from the sheet arguments, which substitutes a default event file chooser
  * when none is given. The pages added depend on the object's kind. The EditObject overloads,
  * EditDefaults and EditObjectProperties all end up running the sheet, or the folder dialog, on a
- * copy. They write that copy back only on OK.
+ * copy. They write back only on OK, and then only what was changed in the dialog: the other
+ * fields keep what the record holds by then, such as the time of a check that ran meanwhile.
  */
 #include "ui/ItemPropSheet.h"
 
@@ -42,6 +43,48 @@
     return context;
 }
 
+// Gives `edited` the record's present value when the dialog left the field as it was on opening.
+template <typename T>
+void KeepCurrent(const T& before, const T& current, T& edited) {
+    if (edited == before) edited = current;
+}
+
+// The flags are independent switches, so they are merged bit by bit: the switched ones come from
+// the dialog, the others from the record.
+uint16_t MergeFlags(uint16_t before, uint16_t current, uint16_t edited) {
+    const uint16_t switched = static_cast<uint16_t>(before ^ edited);
+    return static_cast<uint16_t>((current & ~switched) | (edited & switched));
+}
+
+// What OK stores: the dialog's changes against `before`, the record on opening, laid over
+// `current`, the record now. A field changed on both sides takes the dialog's value. The merge
+// starts from the dialog's copy, so a field missing here is written as the dialog left it.
+ItemProperties MergeChanges(const ItemProperties& before, const ItemProperties& current,
+                            const ItemProperties& edited) {
+    ItemProperties merged = edited;
+    KeepCurrent(before.name, current.name, merged.name);
+    KeepCurrent(before.address, current.address, merged.address);
+    KeepCurrent(before.timedelta, current.timedelta, merged.timedelta);
+    KeepCurrent(before.lastCheck, current.lastCheck, merged.lastCheck);
+    KeepCurrent(before.modify, current.modify, merged.modify);
+    KeepCurrent(before.keywords, current.keywords, merged.keywords);
+    KeepCurrent(before.minchanged, current.minchanged, merged.minchanged);
+    KeepCurrent(before.skipchanges, current.skipchanges, merged.skipchanges);
+    KeepCurrent(before.skipnumchars, current.skipnumchars, merged.skipnumchars);
+    KeepCurrent(before.skipkeywords, current.skipkeywords, merged.skipkeywords);
+    KeepCurrent(before.color, current.color, merged.color);
+    // The unit of delparam depends on deltype, so the two stay together.
+    if (edited.deltype == before.deltype && edited.delparam == before.delparam) {
+        merged.deltype = current.deltype;
+        merged.delparam = current.delparam;
+    }
+    // So do an event's kind and its parameter.
+    if (edited.event.type == before.event.type && edited.event.param == before.event.param)
+        merged.event = current.event;
+    merged.flags = MergeFlags(before.flags, current.flags, edited.flags);
+    return merged;
+}
+
 }  // namespace
 
 // context_ is declared before the pages and so is built first; each page keeps a reference to it
@@ -65,11 +108,12 @@
 }
 
 int EditObject(HWND owner, ItemProperties& properties, const ItemSheetArgs& args) {
-    ItemProperties copy = properties;
+    const ItemProperties before = properties;
+    ItemProperties copy = before;
     ItemPropSheet sheet(copy, args);
     // On Cancel the caller's properties stay untouched, because only `copy` was edited.
     if (sheet.RunModal(owner) != IDOK) return 0;
-    properties = copy;
+    properties = MergeChanges(before, properties, copy);
     return 1;
 }
 
@@ -88,7 +132,9 @@
 }
 
 bool EditObjectProperties(HWND owner, ItemNode& node, PropertyChanges* changes) {
-    ItemProperties copy = node.properties;
+    // The object can change while the dialog is open, so its state on opening is kept as well.
+    const ItemProperties before = node.properties;
+    ItemProperties copy = before;
     bool ok;
     if (node.IsFolder()) {
         ok = EditFolder(owner, copy) == 1;
@@ -101,9 +147,10 @@
         ok = EditObject(owner, copy, args) == 1;
     }
     if (!ok) return false;
+    const ItemProperties merged = MergeChanges(before, node.properties, copy);
     // The changes are compared before node.properties is overwritten, while the old values are
     // still there.
-    if (changes) *changes = CompareProperties(node.properties, copy);
-    node.properties = copy;
+    if (changes) *changes = CompareProperties(node.properties, merged);
+    node.properties = merged;
     return true;
 }
